Two of the kernel memory limit tests state the same expectation more than once. In the start option table, a refused memory field carries both a flag and a byte count that the check ignores, so a wrong count there goes unnoticed. The limit test also writes its 64 MB limit out several times. State each of these expectations once, with the same inputs and checks as today.

Each row of kOptionRows holds two linked fields: read, which says whether the memory field is taken, and bytes, which says what it reads. When read is false, the loop does not look at r.bytes at all. It expects -7, the value that the local bytes starts with, and that number is written once in the initialisation and again in the conditional. The four refused rows therefore carry a 0 that means nothing, although the same 0 in an accepted row means the default. Someone could put 2048LL << 20 in the "negative" row and the test would still pass.

The two fields collapse into one if bytes means what *bytes holds after the call. I give the starting value a name, kUntouched, and put it in the refused rows. The expected return value then follows from r.bytes != kUntouched, and the second check becomes a plain comparison of bytes with r.bytes. This fits the contract of kernel_memory_limit_option, which returns false and leaves *bytes alone when the field is no usable number. I considered separate tables for accepted and refused values, but that needs two loops for one function. Keeping the flag and only naming -7 would leave the ignored column in place.

For the row "negative" with ",-5,512", the present lines expect false from read and -7 from the conditional. The new lines expect false because r.bytes is kUntouched, and -7 because that is its value. For "memory_last" with "5,300", both forms expect true and 300LL << 20, which is 314572800. An accepted row that reads 0, such as "zero", still differs from a refused one, since 0 is not kUntouched. The marker has to be a number that no accepted field can give, and -7 qualifies because a negative field is itself refused.

LimitIsTheGivenOneOrTheDefault has the same kind of repetition. It writes 64LL << 20 when it sets the limit, when it reads it back and when it compares it with used. It then asks for std::size_t(65) << 20 more bytes, a figure that makes sense only as one megabyte past that limit. If someone changes the limit in one place, the other figures have to follow by hand. A local constant given holds the limit, and the larger request becomes given plus one megabyte. That is still 68157440 bytes, so kernel_memory_exceeded gets the same argument as before.

No new cases are needed, because this changes how the expectations are written and not what they cover. What must hold is that every row keeps its name, its -T value and both of its checks, and that a refused field is still checked for leaving *bytes alone as well as for the false result. The part of the limit test that sets the limit to 0 and examines the default does not depend on given, so it can stay as it is.

@@ -9,30 +9,32 @@
 
 namespace {
 
+// What *bytes holds before each call, and still holds when the memory field is refused.
+constexpr long long kUntouched = -7;
+
 struct OptionRow {
     const char* name;
     const char* value;   // the -T value
-    bool read;           // whether the memory field is taken
-    long long bytes;     // what it reads, 0 for the default
+    long long bytes;     // *bytes after the call: 0 for the default, kUntouched when refused
 };
 
 const OptionRow kOptionRows[] = {
-    {"stack_only", ",,512", true, 0},
-    {"time_only", "100", true, 0},
-    {"memory_and_stack", ",2048,512", true, 2048LL << 20},
-    {"memory_last", "5,300", true, 300LL << 20},
-    {"zero", ",0,512", true, 0},
-    {"blank_memory", ", ,512", false, 0},
-    {"negative", ",-5,512", false, 0},
-    {"letters", ",12mb,512", false, 0},
-    {"past_any_size", ",99999999999999999999,512", false, 0},
+    {"stack_only", ",,512", 0},
+    {"time_only", "100", 0},
+    {"memory_and_stack", ",2048,512", 2048LL << 20},
+    {"memory_last", "5,300", 300LL << 20},
+    {"zero", ",0,512", 0},
+    {"blank_memory", ", ,512", kUntouched},
+    {"negative", ",-5,512", kUntouched},
+    {"letters", ",12mb,512", kUntouched},
+    {"past_any_size", ",99999999999999999999,512", kUntouched},
 };
 
 TEST(KernelMemoryTest, MemoryFieldOfTheStartOption) {
     for (const OptionRow& r : kOptionRows) {
-        long long bytes = -7;
-        EXPECT_EQ(kernel_memory_limit_option(r.value, &bytes), r.read) << r.name;
-        EXPECT_EQ(bytes, r.read ? r.bytes : -7) << r.name;
+        long long bytes = kUntouched;
+        EXPECT_EQ(kernel_memory_limit_option(r.value, &bytes), r.bytes != kUntouched) << r.name;
+        EXPECT_EQ(bytes, r.bytes) << r.name;
     }
 }
 
@@ -57,12 +59,13 @@
 }
 
 TEST(KernelMemoryTest, LimitIsTheGivenOneOrTheDefault) {
-    kernel_memory_set_limit(64LL << 20);
-    EXPECT_EQ(kernel_memory_limit(), 64LL << 20);
+    const long long given = 64LL << 20;
+    kernel_memory_set_limit(given);
+    EXPECT_EQ(kernel_memory_limit(), given);
     const long long used = sys_heap_in_use_bytes();
     ASSERT_GT(used, 0);
-    EXPECT_EQ(kernel_memory_exceeded(), used > (64LL << 20));
-    EXPECT_TRUE(kernel_memory_exceeded(std::size_t(65) << 20));
+    EXPECT_EQ(kernel_memory_exceeded(), used > given);
+    EXPECT_TRUE(kernel_memory_exceeded(std::size_t(given) + (std::size_t(1) << 20)));
     kernel_memory_set_limit(0);
     const long long limit = kernel_memory_limit();
     EXPECT_LE(limit, sys_physical_memory_bytes() / 2);
